In the refraction dialog, the hints in the empty tV, tG and phantom plots follow only the profile that is shown, not the method that is chosen. With a fitted profile shown and "Reciprocal method" already chosen, they still tell the user to choose it. With no fitted profile shown and the fitted method chosen, they advise pressing "Build profiles", which gives none of these curves.

Make these hints name the steps that are really left for the shown profile and the chosen method, and update them when the choice changes. When the two agree, the present texts stay.

The empty-plot texts come from showEmptyTexts, which looks at a single fact: `mWork.refractData.isFitted()`, held in the local `fitted`. That says what kind of profile is on display. What "Build profiles" will do next, however, depends on the profile chooser, which wantsFitted reads. Advice about the next step needs both facts, and today it gets only one. The comment at the top of the file says that the empty-plot texts are kept in step with the choice, which is truer of the stale line than of these texts.

The first wrong case is a fitted profile on display with "Reciprocal method" chosen. `fitted` is true, so tvPlot and tgPlot get "A profile that is fitted to all picks has no tV and tG.", followed by the advice to choose "Reciprocal method" and press "Build profiles". The first half of that advice is already done. A user who reads it after switching the chooser may well wonder whether the switch was noticed.

The second case is worse, because the advice does not lead to the curves at all. Suppose nothing is built and the fitted method is chosen. `fitted` is false, so tvPlot and tgPlot say "Nothing is built yet: assign picks to layers and press \"Build profiles\"." A user who follows this gets a fitted profile, which has no tV and tG. Only then does the plot explain that another method was needed. The phantom plot has the same flaw, since it offers "Build profiles" as one of two ways to get phantom arrivals.

There is also a question of timing. chooseFitted refreshes only the stale line, and on_profileCombo_activated refreshes the stale line and the proposal label. Neither touches the empty texts. Even with better wording, the plots would keep their old advice until the next time showEmptyTexts runs, so the wording and the refresh have to change together.

Two yes-or-no facts give four situations, and I want each one spelled out. I put the facts in a small struct, Methods, with shownFitted and chosenFitted, so that the call sites do not pass two anonymous booleans that could be swapped unnoticed. One function returns the text for tV and tG and another the text for phantom arrivals. They stay separate because the phantom plot has a way out that the others lack: its present text also names "Auto phantoming".

When the shown profile and the chosen method agree, the present strings stay word for word. Fitted shown and fitted chosen gives the existing explanation with its advice to switch. No fitted profile and "Reciprocal method" chosen gives the existing "Nothing is built yet" and "No curves yet" texts. This leaves existing translations of those strings usable, and a dialog whose chooser matches its profile reads exactly as it does now.

For a fitted profile with the reciprocal method chosen, the explanation remains and the advice shrinks to pressing "Build profiles" to have the curves by the reciprocal method. For the fitted method chosen without a fitted profile, the text says that there are no curves yet and that a fitted profile has none. It then lists the steps: assign picks, choose "Reciprocal method", press "Build profiles". In the phantom plot I keep "Auto phantoming" as a step that needs no change of method, because it is a button of its own and the present text already treats it as an alternative to building.

With shownFitted true and chosenFitted false, the tV plot now ends with "to have them by the reciprocal method" instead of asking for a choice that is already made. With shownFitted false and chosenFitted true, it starts with "No curves yet, and a profile that is fitted to all picks has none." instead of "Nothing is built yet". These are the only two combinations whose wording changes.

The obvious way to refresh would be to call showEmptyTexts from chooseFitted and on_profileCombo_activated. I decide against it because that function does more than set texts. It sets the visibility of xyCriteria, and it clears phantomLabel when the shown profile is fitted. Both belong to the profile on display, not to the choice. If auto phantoming has left a note in that label while a fitted profile is shown, merely touching the chooser should not wipe it. So a helper, fillEmptyTexts, sets just the three texts that depend on the choice, and showEmptyTexts calls it and then does the rest as before.

The helper is a function in the unnamed namespace that takes the form by reference, which leaves the class declaration alone. Its strings go through `RefractionProcessingDialog::tr`, so they keep the same translation context as the tr calls in the member functions. The two rewritten situations bring four new source strings, which appear in English until they are translated.

The velocity plot stays out of this. Either method gives velocities, so "assign picks to layers and press \"Build profiles\"" is right whichever one is chosen, and its text does not vary. It shares the sentence with the tV and tG plots, so I keep that sentence in one small function, nothingBuiltText, rather than writing it twice.

In chooseFitted the texts have to be set after setCurrentIndex, because wantsFitted reads the combo. The constructor already calls chooseFitted with isFitted() of the opened interpretation, so at opening both facts agree and the familiar texts appear. Where other code switches the method and then builds, showEmptyTexts runs again with the results, so an intermediate text is replaced. One thing still has to be checked: that setEmptyText repaints a plot by itself. It probably does, but so far it may only have been followed by a redraw of the results.

A test should pin all four combinations for the tV plot and the phantom plot, and check that tG says the same as tV. Two of them should compare against the present strings exactly. It should also open a dialog on a fitted profile, activate "Reciprocal method" in the chooser without building, and see the advice change at once, then change back with the choice. Finally, a text in phantomLabel and the visibility of xyCriteria should survive a mere change of the chooser.

@@ -1,6 +1,8 @@
 /*
  * Builds a profile fitted to all picks, as the second choice of the profile chooser beside the
  * reciprocal method, and keeps the stale line and the empty-plot texts in step with that choice.
+ * The empty-plot texts depend on the shown profile, too: they name the steps that are left from it
+ * to the curves that only the reciprocal method gives.
  * buildFitted derives a survey proposal from the current marks and fits a profile to it, all into
  * a local value. Only when the fit has picks does it replace mWork, set mJudge to that proposal
  * and clear mWarnings. It then restarts the background fit, reports the marks as changed and
@@ -26,21 +28,82 @@
 constexpr int kReciprocal = 0;
 constexpr int kFitted = 1;
 
+// Whether the profile that is shown, and the one that "Build profiles" would give now, are of the
+// kind that is fitted to all picks.
+struct Methods {
+  bool shownFitted;
+  bool chosenFitted;
+};
+
+QString nothingBuiltText() {
+  return RefractionProcessingDialog::tr(
+      "Nothing is built yet: assign picks to layers and press \"Build profiles\".");
+}
+
+// For the plots of tV and tG.
+QString noFunctionsText(const Methods& methods) {
+  if (methods.shownFitted) {
+    return methods.chosenFitted
+               ? RefractionProcessingDialog::tr(
+                     "A profile that is fitted to all picks has no tV and tG.\n\nChoose "
+                     "\"Reciprocal method\" and press \"Build profiles\" to have them.")
+               : RefractionProcessingDialog::tr(
+                     "A profile that is fitted to all picks has no tV and tG.\n\nPress \"Build "
+                     "profiles\" to have them by the reciprocal method.");
+  }
+  if (!methods.chosenFitted) return nothingBuiltText();
+  return RefractionProcessingDialog::tr(
+      "No curves yet, and a profile that is fitted to all picks has none.\n\nAssign picks to "
+      "layers, choose \"Reciprocal method\" and press \"Build profiles\" to have them.");
+}
+
+// For the plot of phantom arrivals, which "Auto phantoming" fills without a profile.
+QString noPhantomsText(const Methods& methods) {
+  if (methods.shownFitted) {
+    return methods.chosenFitted
+               ? RefractionProcessingDialog::tr(
+                     "A profile that is fitted to all picks has no phantom arrivals.\n\nChoose "
+                     "\"Reciprocal method\" and press \"Build profiles\" to have them.")
+               : RefractionProcessingDialog::tr(
+                     "A profile that is fitted to all picks has no phantom arrivals.\n\nPress "
+                     "\"Build profiles\" to have them by the reciprocal method.");
+  }
+  return methods.chosenFitted
+             ? RefractionProcessingDialog::tr(
+                   "No curves yet, and a profile that is fitted to all picks has none.\n\nAssign "
+                   "picks to layer 2 for a shot at either end of the line, then press \"Auto "
+                   "phantoming\", or choose \"Reciprocal method\" and press \"Build profiles\".")
+             : RefractionProcessingDialog::tr(
+                   "No curves yet.\n\nAssign picks to layer 2 for a shot at either end of the line, "
+                   "then press \"Auto phantoming\" or \"Build profiles\".");
+}
+
+// Sets the texts that depend on the chosen method, and nothing else of the form.
+void fillEmptyTexts(Ui::RefractionProcessingDialog& ui, const Methods& methods) {
+  const QString noFunctions = noFunctionsText(methods);
+  ui.tvPlot->setEmptyText(noFunctions);
+  ui.tgPlot->setEmptyText(noFunctions);
+  ui.phantomPlot->setEmptyText(noPhantomsText(methods));
+}
+
 }  // namespace
 
 bool RefractionProcessingDialog::wantsFitted() const {
   return mUi->profileCombo->currentIndex() == kFitted;
 }
 
-// Used when code changes the choice, which does not emit activated, so the stale line is refreshed
-// here.
+// Used when code changes the choice, which does not emit activated, so the stale line and the
+// empty-plot texts are refreshed here.
 void RefractionProcessingDialog::chooseFitted(bool fitted) {
   mUi->profileCombo->setCurrentIndex(fitted ? kFitted : kReciprocal);
+  fillEmptyTexts(*mUi, {mWork.refractData.isFitted(), wantsFitted()});
   showStale();
 }
 
-// The chosen method affects both the stale line and the last line of the proposal label.
+// The chosen method affects the empty-plot texts, the stale line and the last line of the proposal
+// label.
 void RefractionProcessingDialog::on_profileCombo_activated(int) {
+  fillEmptyTexts(*mUi, {mWork.refractData.isFitted(), wantsFitted()});
   showStale();
   showProposal();
 }
@@ -106,26 +169,14 @@
   mUi->staleLabel->setText(changed.join(QLatin1Char(' ')));
 }
 
-/// What stands where there are no curves: of a fitted profile there are none.
+/// What stands where there are no curves, and what else of the form a fitted profile has no use for.
 void RefractionProcessingDialog::showEmptyTexts() {
   const bool fitted = mWork.refractData.isFitted();
-  const QString none =
-      tr("Nothing is built yet: assign picks to layers and press \"Build profiles\".");
-  const QString noFunctions =
-      tr("A profile that is fitted to all picks has no tV and tG.\n\nChoose \"Reciprocal method\" "
-         "and press \"Build profiles\" to have them.");
-  const QString noPhantoms =
-      tr("A profile that is fitted to all picks has no phantom arrivals.\n\nChoose \"Reciprocal "
-         "method\" and press \"Build profiles\" to have them.");
-  mUi->tvPlot->setEmptyText(fitted ? noFunctions : none);
-  mUi->tgPlot->setEmptyText(fitted ? noFunctions : none);
-  mUi->velocityPlot->setEmptyText(none);
+  fillEmptyTexts(*mUi, {fitted, wantsFitted()});
+  // Both methods give velocities, so this text does not depend on the choice.
+  mUi->velocityPlot->setEmptyText(nothingBuiltText());
   // A fitted profile has no XY families to judge, so the criteria are hidden.
   mUi->xyCriteria->setVisible(!fitted);
-  mUi->phantomPlot->setEmptyText(
-      fitted ? noPhantoms
-             : tr("No curves yet.\n\nAssign picks to layer 2 for a shot at either end of the line, "
-                  "then press \"Auto phantoming\" or \"Build profiles\"."));
   // A reciprocal profile keeps the text that auto phantoming left in the label.
   if (fitted) mUi->phantomLabel->clear();
 }
